A joined PDF carries objects that nothing in it uses. A later file's document information is left out, yet values it holds as separate objects are still written, and so are resources that a page-tree node states but its pages override. That makes the joined file larger for no benefit. The join should take from each file what its pages refer to, directly or through other objects, plus what the first file's information refers to. An object the pages refer to must come along even when it is also a later file's information. Files refused as damaged today must still be refused.

The decision about what goes into the joined file is made in one loop at the end of `plan`. It gives a new number to each object that is in use, has no number yet and is not `dropped`. The `dropped` flag covers a single object: the one the trailer's /Info entry refers to, when this file's information is not kept and that object is not also a page. Nothing there asks whether the object is used by anything that ends up in the output.

That matters because the join itself cuts references. It leaves out the information of later files, the catalogue and the page-tree nodes, and whatever hung only from those is then left without a referrer. Such objects still pass the test in the loop, get a number, and are written by `copy`, which skips only numbers below `JoinedFile::kFirstNumbered`.

Take a later file with the catalogue as object 1, the page-tree node as 2, a page as 3, its content stream as 4, the information as 5, and a title string as 6, which only the information refers to. Suppose the next free number in the joined file is 20. Today object 3 becomes 20, object 4 becomes 21, object 5 is dropped and object 6 becomes 22. The title is written as object 22 although nothing points at it.

A second case comes from inheritance. Suppose object 2 says /Resources 8 0 R, and the page below it has its own /Resources 7 0 R. `copyPage` correctly passes over the inherited entry, because the page states that key itself. Object 8 is nevertheless in use and not the information, so it gets a number and is written as well.

The way to get this right is to start from what the output really contains and follow references. The starting points are the pages, the entries they inherit and do not state themselves, and the information entry of the file whose information is kept. Each object reached this way is marked and its own references are followed in turn. The loop in `plan` then hands out numbers to marked objects only, still in ascending order of their old numbers.

I considered extending the `dropped` test to the objects that the information refers to. That would be wrong whenever such an object is shared with a page, and it would do nothing for the overridden resources. Following references from the pages handles both with one rule, and it does not need a list of the places where the join cuts something off.

Finding the references does not need a full parse. In a value's bytes a reference is an integer, an integer and the keyword R, so it is enough to remember the last two tokens while the `Lexer` runs over the value. Only the value itself is scanned, up to where `skipValue` stops, so stream bodies are not searched. An indirect /Length is still found, because it sits in the stream's dictionary.

The walk has to stop at the right places. At that point in `plan`, the catalogue and the page-tree nodes already carry the joined file's own numbers, so an object with a nonzero entry in `newNumbers_` is not followed. Without that stop, a page's /Parent would lead into the node above it and bring the overridden resources back. Cycles, such as an annotation and its page pointing at each other, end because an object is queued only when it is first marked. I use a work list instead of recursion, so a long chain of references cannot exhaust the stack.

For the inherited entries, the simplest place to settle what a page really takes is `collect`, where the page's own entries are already at hand. Discarding there the inherited keys that the page states leaves each `Leaf` holding exactly what `copyPage` has to add. The check in `copyPage` becomes redundant and can go, and the marking step uses the same list, so the two cannot disagree.

With this, the first example gives 20 to object 3 and 21 to object 4, while objects 5 and 6 keep 0. The next file's numbers then start at 22. In the second example object 7 is reached through the page and object 8 is not, so only object 7 is written.

One result changes beyond the missing leftovers. Today a later file's information object is dropped even when something on a page refers to it, and that reference then comes out as null, because its target has no new number. Under the new rule such an object is marked like any other and copied. It does not become the joined file's information, since `information_` is still filled only when `keepInformation` is set.

Refusals need care. Today a damaged object stops the join even if nothing uses it, because it is numbered and therefore copied. If unused objects were simply skipped, a file whose table points at the wrong place could slip through. So `copy` still sends them through `copyObject`, which makes its checks and then returns before writing when the object has no new number. The dropped information object is not checked today, so I remember its number and keep skipping it. Damage found while marking is not reported there, because an object that cannot be read stays marked and the copying step reports it.

The costs are modest. The values of the needed objects are tokenised twice more, and the unused ones are still read for the checks. The marks and the work list belong to one file and are released when `plan` returns, so they do not accumulate over the parts. `beginObject` is called for the numbers handed out, as before, which matters because the cross-reference table expects each of them to be written. The fuzz harness joins an input with itself and then joins the result again, which exercises that too.

Tests should pin down the two examples by looking for the title string and the overridden resource in the output bytes and expecting neither. A third should make a page refer to a later file's information object and expect it to survive. The first file's information with an indirect title should still arrive whole. Finally, a file with a damaged object that nothing refers to should still return `kPdfErrorFileRead`.

@@ -56,7 +56,8 @@
 public:
     PartCopy(const ObjectFile& file, const std::string& name) : file_(file), name_(name) {}
 
-    // Finds the catalogue and the pages; numbers every other object in the joined file.
+    // Finds the catalogue, the pages and what they use; numbers in the joined file the pages
+    // and the objects used, and those the document information uses when that is kept.
     std::optional<Failure> plan(bool keepInformation, JoinedFile& joined) {
         const Entry* root = syntax::findEntry(file_.trailer(), "Root");
         std::optional<syntax::Reference> catalog = root ? syntax::referenceIn(file_.bytes(), *root) : std::nullopt;
@@ -81,10 +82,15 @@
         if (catalog->number < file_.size()) newNumbers_[catalog->number] = JoinedFile::kCatalog;
         const Entry* info = syntax::findEntry(file_.trailer(), "Info");
         std::optional<syntax::Reference> infoObject = info ? syntax::referenceIn(file_.bytes(), *info) : std::nullopt;
+        const std::vector<bool> needed = findNeeded(keepInformation ? info : nullptr);
         for (std::uint32_t n = 1; n < file_.size(); ++n) {
-            // Another file's information goes, unless it is one of the pages as well.
-            const bool dropped = !keepInformation && infoObject && n == infoObject->number && leafIndex_[n] == kNoLeaf;
-            if (file_.inUse(n) && newNumbers_[n] == 0 && !dropped) newNumbers_[n] = joined.newNumber();
+            if (!file_.inUse(n) || newNumbers_[n] != 0) continue;
+            if (needed[n]) {
+                newNumbers_[n] = joined.newNumber();
+            } else if (infoObject && n == infoObject->number) {
+                // Another file's information goes, unless the pages use it as well.
+                droppedInformation_ = n;
+            }
         }
         if (keepInformation && info) {
             if (!syntax::appendRenumbered(file_.bytes(), info->begin, info->end, newNumbers_, information_)) {
@@ -94,12 +100,14 @@
         return std::nullopt;
     }
 
-    // Writes every object but the catalogue and the page-tree nodes, the pages going into
-    // `tree` in their order.
+    // Writes the objects that plan() numbered, the pages going into `tree` in their order.
+    // An object that nothing uses is not written, but damage in it still refuses the file.
     std::optional<Failure> copy(JoinedFile& joined, JoinedPageTree& tree) {
         for (Leaf& leaf : leaves_) leaf.parent = tree.add(newNumbers_[leaf.number]);
         for (std::uint32_t n = 1; n < file_.size(); ++n) {
-            if (newNumbers_[n] < JoinedFile::kFirstNumbered) continue;  // left out, or the joined file's own
+            // The joined file has its own catalogue and page-tree nodes.
+            const bool replaced = newNumbers_[n] == JoinedFile::kCatalog || newNumbers_[n] == JoinedFile::kPageTree;
+            if (!file_.inUse(n) || replaced || n == droppedInformation_) continue;
             std::optional<Failure> failure = leafIndex_[n] != kNoLeaf ? copyPage(joined, n) : copyObject(joined, n);
             if (failure) return failure;
         }
@@ -121,6 +129,9 @@
         const Entry* type = entries ? syntax::findEntry(*entries, "Type") : nullptr;
         std::optional<std::string> kind = type ? syntax::nameIn(file_.bytes(), *type) : std::nullopt;
         if (kind == "Page") {
+            // What the page states itself it does not inherit.
+            std::erase_if(inherited,
+                          [&](const Entry& held) { return syntax::findEntry(*entries, held.key) != nullptr; });
             leafIndex_[node] = leaves_.size();
             leaves_.push_back(Leaf{node, std::move(inherited)});
             return std::nullopt;
@@ -141,6 +152,55 @@
             if (std::optional<Failure> failure = collect(child.number, inherited, depth + 1, seen)) return failure;
         }
         return std::nullopt;
+    }
+
+    // What the joined file needs of this one, by old number: the pages, and every object that
+    // they, the entries they inherit or the value of `info` (null when the information is not
+    // kept) refer to, directly or through other objects.
+    std::vector<bool> findNeeded(const Entry* info) const {
+        std::vector<bool> needed(file_.size(), false);
+        std::vector<std::uint32_t> waiting;  // needed, their own references not followed yet
+        if (info) needReferences(info->begin, info->end, needed, waiting);
+        for (const Leaf& leaf : leaves_) {
+            need(leaf.number, needed, waiting);
+            for (const Entry& entry : leaf.inherited) needReferences(entry.begin, entry.end, needed, waiting);
+        }
+        while (!waiting.empty()) {
+            const std::uint32_t n = waiting.back();
+            waiting.pop_back();
+            std::optional<std::size_t> body = file_.objectBody(n);
+            if (!body) continue;  // copying the object reports the damage
+            Lexer lexer(file_.bytes(), *body);
+            if (syntax::skipValue(lexer)) needReferences(*body, lexer.position(), needed, waiting);
+        }
+        return needed;
+    }
+
+    // Marks the objects that the value in the bytes [begin, end) refers to.
+    void needReferences(std::size_t begin, std::size_t end, std::vector<bool>& needed,
+                        std::vector<std::uint32_t>& waiting) const {
+        using syntax::TokenKind;
+        Lexer lexer(file_.bytes().substr(0, end), begin);
+        Token number, generation;  // the two tokens before the present one
+        Token token = lexer.next();
+        while (token.kind != TokenKind::End && token.kind != TokenKind::Bad) {
+            if (isKeyword(token, "R") && number.kind == TokenKind::Integer && generation.kind == TokenKind::Integer) {
+                need(number.integer, needed, waiting);
+            }
+            number = generation;
+            generation = token;
+            token = lexer.next();
+        }
+    }
+
+    // Marks one object and lets it wait for its own references to be followed, unless it is
+    // marked already, is not in use, or is one the joined file has its own of.
+    void need(std::int64_t number, std::vector<bool>& needed, std::vector<std::uint32_t>& waiting) const {
+        if (number < 0 || number >= static_cast<std::int64_t>(file_.size())) return;
+        const std::uint32_t n = static_cast<std::uint32_t>(number);
+        if (!file_.inUse(n) || newNumbers_[n] != 0 || needed[n]) return;
+        needed[n] = true;
+        waiting.push_back(n);
     }
 
     bool renumbered(std::size_t begin, std::size_t end, std::string& out) const {
@@ -160,7 +220,6 @@
             whole = whole && renumbered(entry.keyBegin, entry.end, text);
         }
         for (const Entry& entry : leaf.inherited) {
-            if (syntax::findEntry(*entries, entry.key)) continue;
             text += "\n   ";
             whole = whole && renumbered(entry.keyBegin, entry.end, text);
         }
@@ -197,6 +256,7 @@
             lexer.seek(valueEnd);
         }
         if (!isKeyword(lexer.next(), "endobj")) return damaged("object " + std::to_string(n) + " is damaged");
+        if (newNumbers_[n] == 0) return std::nullopt;  // sound, but nothing uses it
         joined.beginObject(newNumbers_[n]);
         joined.write(text);
         if (isStream) {
@@ -232,6 +292,7 @@
     std::vector<std::size_t> leafIndex_;     // by old number: the page's place in leaves_
     std::vector<Leaf> leaves_;
     std::string information_;
+    std::uint32_t droppedInformation_ = 0;  // the information object left out unread; 0: none
 };
 
 std::optional<Failure> joinInto(const std::vector<std::filesystem::path>& parts, JoinedFile& joined) {
